The four searches that look for a printed label beside or above a box (`LeftLabelCell`, `AboveLabelCell`, `FreeBlockLeft` and `FreeBlockAbove`) each carry their own copy of the same loop. The rule that a cell without text or mostly ink is no label stands in two places. So do the rule that a used block is passed over and the rule that the block ending furthest wins. A change to one copy can easily miss the other, and the fields would then get different labels. State each of these rules once, and leave each search with only its own geometry. Recognition results must stay exactly as they are.

The four label searches come in two pairs. `LeftLabelCell` and `AboveLabelCell` walk `m_cells` and return the first cell that fits. `FreeBlockLeft` and `FreeBlockAbove` walk `m_blocks` and return the block whose edge reaches furthest. Inside each pair, what really differs is the geometry: which edge must meet the box `r`, and how much of its width or height must be shared.

Everything else in a pair is repeated. Both cell searches skip a cell when `c.blocks.empty() || c.filled`, and both return on the first hit. Both block searches skip a block marked in `m_blockUsed`, keep a `best` index, and recompute the best block's edge from `m_blocks` to compare it with the current one. These shared parts are policy: they decide what may act as a label at all and which candidate wins.

That is the weakness I want to remove. The left and the above search should agree on what a label cell is, and today they agree only because two conditions happen to read the same. The condition is also joined with `||` to the edge test, so a reader has to separate the eligibility rule from the geometry before seeing that the two searches share the first and differ in the second.

I split the work by what is being selected. One private template, `FirstLabelCell`, walks the cells, applies the text and ink rule, and asks a test about the cell's box. A second one, `FurthestFreeBlock`, walks the blocks, passes over the used ones and keeps the one with the greatest edge. The four named searches keep their names, parameters and return types, so the code that calls them needs no change.

The obvious alternative is a single cell search with a flag for the direction, and the same for blocks. I decide against it because the two directions differ in more than an axis. The left cell search needs half of the lower height, while the above search needs 60% of the narrower width. `FreeBlockLeft` also has a reach and an optional baseline, which `FreeBlockAbove` lacks. A flag would pull these separate rules into one function full of branches, whereas a lambda keeps each rule in the search it belongs to.

For blocks, the callback has to answer two questions: does the block qualify, and how far does it reach. Two callbacks would compute the right or bottom edge twice, as the present code already does for the best block. I let a single callback return `std::optional<int>`: the edge when the block qualifies, and `std::nullopt` when it does not. Each `continue` in the old loops then becomes a `return std::nullopt`, and the conditions themselves stay as they are.

The rule about cells cannot move into the shared block loop, because the two searches differ there. `FreeBlockLeft` rejects a block only when the block's cell contains the centre of `r`, so text in another cell may still serve. `FreeBlockAbove` rejects any block with `b.cell >= 0`. Merging the two would change which label is found, so each lambda keeps its own check, and only the `m_blockUsed` test moves out.

Ties need care. The present block loops replace `best` only on a strict `>`, so of two blocks with the same edge the one with the lower index stays. The shared loop must keep the strict comparison. It remembers the winning edge in `bestEdge`, which is read only once `best` is set, so its starting value of 0 never takes part in a decision.

A worked case for cells, at 254 dpi, where ten pixels make a millimetre and the tolerance is 12 pixels: let `r` start at x 200, y 100, with a height of 60. Cell 0 has text, spans x 40 to 198 and y 80 to 110; cell 1 has text, spans x 40 to 200 and y 110 to 160. Cell 0 meets the edge within the tolerance but shares only 10 rows, and half of its height of 30 is 15, so it fails. Cell 1 shares 50 rows against a required 25, so `LeftLabelCell` returns 1. The new lambda evaluates the same two conditions in the same order and also returns 1. If cell 1 were mostly ink, both forms would give no result.

A worked case for blocks at the same scale: let `r` start at x 500, y 200 and be 40 pixels square, with a reach of 40 and no baseline. Block 0 ends at x 470, block 1 ends at x 495, and both have their vertical middle at 220. Both right edges lie between 460 and 510, so both qualify, and the present loop ends with block 1. In the new form the callback gives 470 and then 495, and the larger edge wins again. With block 1 marked used, both forms give block 0.

The order of the checks shifts slightly in one respect: the used test now runs before the callback is entered, instead of sharing an `if` with the cell test. The used test already came first in that `||`, so a used block never reached the cell test before either. None of these checks has a side effect, so the order could not change a result in any case.

Templates suit this better than `std::function`. The loops run for many boxes on a page, and a template lets the compiler inline the geometry without an indirect call or a new header. Both definitions stand ahead of the four searches that use them, so they are complete where they are instantiated. The explicit return type on the block lambdas is necessary, because they return both `std::nullopt` and an `int`, and deduction would reject that mixture.

The comments have to follow the code. The sentence saying that a cell without text or mostly ink never serves as a label moves to `FirstLabelCell`, where the rule now lives, and the comment on `LeftLabelCell` keeps only its distance and its overlap. The remark on `FreeBlockLeft` that used blocks are passed over stays true, since the shared loop does exactly that, so I leave it alone.

Callers outside use `Recognize`, whose signature and results do not change. The tests worth having therefore go through it: a form whose empty box has a text cell on its left and another above it, one with two free texts on the left where the nearer must win, and one where a caption has already been taken by another field. I would expect these to give the same labels before and after. I still have to check how far the existing recognition tests already cover them.

@@ -126,6 +126,12 @@
     QString CellText(int cell);
     void MergeSpacedBlocks();
     int CellOf(const cv::Rect& r) const;
+    // The loops the label searches share: test takes a cell's box, edge takes
+    // a block and gives how far it reaches, or nothing when it does not fit.
+    template <class Test>
+    std::optional<int> FirstLabelCell(Test test) const;
+    template <class Edge>
+    std::optional<int> FurthestFreeBlock(Edge edge) const;
     std::optional<int> LeftLabelCell(const cv::Rect& r) const;
     std::optional<int> AboveLabelCell(const cv::Rect& r) const;
     std::optional<int> FreeBlockLeft(const cv::Rect& r, int reach, int below = -1) const;
@@ -222,20 +228,47 @@
     }
 }
 
-// The first cell, in cell order, whose right edge meets r's left edge within 1.2 mm and which
-// overlaps r by at least half the lower height; a cell without text or mostly ink never serves as
-// a label.
-std::optional<int> Assembler::LeftLabelCell(const cv::Rect& r) const
-{
-    const int tol = m_s.px(1.2);
+// The first cell, in cell order, whose box passes the test; a cell without text or mostly ink
+// never serves as a label.
+template <class Test>
+std::optional<int> Assembler::FirstLabelCell(Test test) const
+{
     for (int i = 0; i < int(m_cells.size()); ++i) {
         const CellInfo& c = m_cells[size_t(i)];
-        if (c.blocks.empty() || c.filled || !near(c.box.x + c.box.width, r.x, tol))
-            continue;
-        if (overlap(c.box.y, c.box.y + c.box.height, r.y, r.y + r.height) >= 0.5 * std::min(r.height, c.box.height))
+        if (!c.blocks.empty() && !c.filled && test(c.box))
             return i;
     }
     return std::nullopt;
+}
+
+// Of the blocks not yet used for which edge gives a value, the one with the greatest value; the
+// first of them when several are equal.
+template <class Edge>
+std::optional<int> Assembler::FurthestFreeBlock(Edge edge) const
+{
+    std::optional<int> best;
+    int bestEdge = 0; // the edge of best, once there is one
+    for (int i = 0; i < int(m_blocks.size()); ++i) {
+        if (m_blockUsed[size_t(i)])
+            continue;
+        const std::optional<int> e = edge(m_blocks[size_t(i)]);
+        if (e && (!best || *e > bestEdge)) {
+            best = i;
+            bestEdge = *e;
+        }
+    }
+    return best;
+}
+
+// The first label cell whose right edge meets r's left edge within 1.2 mm and which overlaps r by
+// at least half the lower height.
+std::optional<int> Assembler::LeftLabelCell(const cv::Rect& r) const
+{
+    const int tol = m_s.px(1.2);
+    return FirstLabelCell([&](const cv::Rect& c) {
+        return near(c.x + c.width, r.x, tol)
+               && overlap(c.y, c.y + c.height, r.y, r.y + r.height) >= 0.5 * std::min(r.height, c.height);
+    });
 }
 
 // The same test turned: the cell's bottom meets r's top within 1.2 mm and it covers at least 60%
@@ -243,14 +276,10 @@
 std::optional<int> Assembler::AboveLabelCell(const cv::Rect& r) const
 {
     const int tol = m_s.px(1.2);
-    for (int i = 0; i < int(m_cells.size()); ++i) {
-        const CellInfo& c = m_cells[size_t(i)];
-        if (c.blocks.empty() || c.filled || !near(c.box.y + c.box.height, r.y, tol))
-            continue;
-        if (overlap(c.box.x, c.box.x + c.box.width, r.x, r.x + r.width) >= 0.6 * std::min(r.width, c.box.width))
-            return i;
-    }
-    return std::nullopt;
+    return FirstLabelCell([&](const cv::Rect& c) {
+        return near(c.y + c.height, r.y, tol)
+               && overlap(c.x, c.x + c.width, r.x, r.x + r.width) >= 0.6 * std::min(r.width, c.width);
+    });
 }
 
 // Text outside the box whose right edge lies between reach to the left of r and 1 mm into r; of
@@ -258,53 +287,45 @@
 // cell that holds r's centre, are passed over.
 std::optional<int> Assembler::FreeBlockLeft(const cv::Rect& r, int reach, int baseline) const
 {
-    std::optional<int> best;
-    for (int i = 0; i < int(m_blocks.size()); ++i) {
-        const Block& b = m_blocks[size_t(i)];
-        if (m_blockUsed[size_t(i)] || (b.cell >= 0 && m_cells[size_t(b.cell)].box.contains(centre(r))))
-            continue;
+    return FurthestFreeBlock([&](const Block& b) -> std::optional<int> {
+        if (b.cell >= 0 && m_cells[size_t(b.cell)].box.contains(centre(r)))
+            return std::nullopt;
         const int right = b.box.x + b.box.width;
         if (right > r.x + m_s.px(1) || right < r.x - reach)
-            continue;
+            return std::nullopt;
         if (baseline >= 0) {
             // A label stands clear of its line; ink touching the line's end is
             // part of the drawing (a rounded corner, a bracket).
             if (right > r.x - m_s.px(0.3))
-                continue;
+                return std::nullopt;
             // An underline: the label stands on it or a little above it.
             const int bottom = b.box.y + b.box.height;
             if (bottom < baseline - m_s.px(6) || bottom > baseline + m_s.px(1.5))
-                continue;
+                return std::nullopt;
         } else {
             // Without a baseline the block's vertical middle must lie within r's height.
             const int cy = b.box.y + b.box.height / 2;
             if (cy < r.y || cy > r.y + r.height)
-                continue;
-        }
-        if (!best || right > m_blocks[size_t(*best)].box.x + m_blocks[size_t(*best)].box.width)
-            best = i;
-    }
-    return best;
+                return std::nullopt;
+        }
+        return right;
+    });
 }
 
 // Only text outside every cell counts: its bottom lies from 8 mm above r's top to 1 mm into r, it
 // shares at least half the narrower width with r, and the lowest such block wins.
 std::optional<int> Assembler::FreeBlockAbove(const cv::Rect& r) const
 {
-    std::optional<int> best;
-    for (int i = 0; i < int(m_blocks.size()); ++i) {
-        const Block& b = m_blocks[size_t(i)];
-        if (m_blockUsed[size_t(i)] || b.cell >= 0)
-            continue;
+    return FurthestFreeBlock([&](const Block& b) -> std::optional<int> {
+        if (b.cell >= 0)
+            return std::nullopt;
         const int bottom = b.box.y + b.box.height;
         if (bottom > r.y + m_s.px(1) || bottom < r.y - m_s.px(8))
-            continue;
+            return std::nullopt;
         if (overlap(b.box.x, b.box.x + b.box.width, r.x, r.x + r.width) < 0.5 * std::min(b.box.width, r.width))
-            continue;
-        if (!best || bottom > m_blocks[size_t(*best)].box.y + m_blocks[size_t(*best)].box.height)
-            best = i;
-    }
-    return best;
+            return std::nullopt;
+        return bottom;
+    });
 }
 
 // The first search that finds something decides; free text to the left is sought up to 30 mm away.
